When ChooseTeachers reaches a class-subject and no teacher of that subject has periods left, it reports NoTeacher. It does so even if one of those teachers is full only because of an earlier choice that a colleague could have taken. The school then sees a shortage that does not exist. If passing one such earlier choice whole to another teacher of its subject with enough room frees periods, the class-subject should get them, even if the colleague's preferred levels fit less well. Allocations given in the snapshot and the teachers of kept lessons must stay as they are.

The loop over `order` deals with one requirement at a time and never looks back. In each round it picks the best teacher with room, gives them as many periods as fit, and lowers `need[r]`. When no teacher has room, `best` stays at -1, the loop breaks, and whatever is left in `need[r]` becomes a `NoTeacher` problem.

That break is right when the subject really is short of teachers. It is wrong when a teacher is full because of periods this same loop gave them a few requirements earlier and a colleague could have taken those periods. The information needed to tell the two cases apart is already in `plan`, `load` and `where`, but nothing consults it at that point.

Here is a concrete case. A class of level 5 has 12 periods in its week, teacher A is available in 8 of them and teacher B in all 12. A teaches M and P and prefers levels 1 to 12, while B teaches only M and prefers levels 7 to 12. A third teacher of P has no available period at all. Suppose M, with 6 periods, is handled first and goes to A because A's levels fit better, and then P needs 4.

Under the present lines A has 8 - 6 = 2 periods of room, so A takes 2 of the 4 and `need[r]` drops to 2. In the next round A's room is 0 and the third teacher has none either, so the loop breaks and reports `NoTeacher` with an amount of 2. Yet B could teach all 6 periods of M, which would leave A free for the whole of P.

I considered changing the order in which requirements choose, or weighing future demand more heavily in the key. Either would change who gets chosen in weeks that already work out, and a greedy order can still run into the same dead end with other numbers. Acting only where the loop would otherwise break leaves every run without a shortage exactly as it is, which matters to me because the existing tests call `ChooseTeachers` directly.

So at that point I call a step named `makeRoom`. It goes through the teachers of the short subject and the choices each of them holds, and looks for another teacher of the other subject whose room covers all the periods of that choice. I move a choice whole, because moving part of it would split a class-subject that has one teacher today. I also limit the step to a single handover: a chain of handovers would need a real search, and each link would push another class away from its preferred teacher.

Not everything in `plan` may move. Allocations from the snapshot are someone's decision, and a kept lesson ties its teacher to the class-subject. I therefore record a requirement and teacher in `chosen` only when `give` creates a new allocation. If `give` tops up an allocation that came from the snapshot or a kept lesson, the pair is not recorded, so those periods stay with that teacher. In the example, if M were allocated to A in the snapshot, P would still end 2 periods short, and that report would be correct.

The cells need more care than the load. A teacher's room counts only cells in classes they teach, so giving up a class can also take away reach. Suppose A has 2 available cells in class X and holds 2 chosen periods there, plus 6 other cells in class Y with 6 periods allocated. If A gives up X and I keep the old `where`, a requirement of Y seems to gain 8 - 6 = 2 periods. In truth A can now reach only 6 cells and already has 6 periods, so nothing is gained. `whereWithout` rebuilds the mask from `plan`, and a move that frees nothing is skipped.

The same check guarantees that the loop ends. After a successful move, the room of the freed teacher for this class equals the `freed` value that was tested, which is above zero. The next round therefore finds a teacher and lowers `need[r]` by at least 1. Moves cannot shuffle periods back and forth for the same requirement without progress, because each one is followed by a real assignment.

Several moves may be possible, so I rank them. A move that frees enough for all of `need[r]` comes first. Next comes the smaller sum of two level distances: the freed teacher's for the short class-subject and the receiver's for the one handed over. Then comes the receiver's load relative to capacity, and finally the receiver's id and the position in `chosen`, which keeps the result deterministic. In the example the only candidate move has a distance of 0 + 2 and a load share of 6 out of 12.

With the new lines the example continues after A has taken 2 periods of P. Giving up M would free 8 - (8 - 6) = 6 periods, which covers the remaining need of 2, and B has room for 12. M passes to B with 6 periods and A's load falls to 2. The loop then gives A the other 2 periods of P, so A ends with 4, `need[r]` is 0 and nothing is reported.

The receiver may already share the class-subject being handed over. `give` then adds the periods to the receiver's existing allocation, so a shared class-subject gets one teacher fewer. To keep the bookkeeping in one place, the ordinary assignment goes through `give` as well, and the room formula, which was written out twice, becomes `roomOf`. The `reach` used by `nearlyFull` is then room plus load, which is the same number as before.

Both the generator and the allocation code call `ChooseTeachers` and pass a list for problems. They will see fewer false `NoTeacher` entries, and in exchange an earlier class-subject may end up with a teacher whose preferred levels lie further away. I accept that, since a lesson with a less suitable teacher is better than one with none. The extra work is a scan of the requirements for each choice considered, and it happens only when a shortage would otherwise be reported, so I see no need for an index.

A test should pin down the A and B example: B with 6 periods of M, A with 4 of P, and an empty problem list. A second test should allocate M to A in the snapshot and expect the `NoTeacher` amount of 2 to remain, with M still at A. The X and Y case deserves a third, with a colleague ready to take X, so that a stale mask would show up as A being given more periods than they can reach.

@@ -1,4 +1,5 @@
 // Choosing teachers for class-subjects that have none: preferred levels first, then balance.
+// An earlier choice passes to another teacher when a later class-subject would go short.
 #include "Generator.h"
 
 #include <algorithm>
@@ -46,6 +47,14 @@
     auto cellsOf = [&](int classId) {
         auto c = classById.find(classId);
         return c == classById.end() ? CellMask(0) : c->second->cells;
+    };
+    auto levelOf = [&](int classId) {
+        auto c = classById.find(classId);
+        return c == classById.end() ? 1 : c->second->level;
+    };
+    // The periods a teacher has left when they teach a class with these cells too.
+    auto roomOf = [&](int t, CellMask classCells) {
+        return std::popcount(avail[t] & (where[t] | classCells)) - load[t];
     };
 
     // Kept lessons per class-subject and teacher.
@@ -88,6 +97,34 @@
         need[r] = std::max(0, req.periods - sum);
     }
 
+    // Requirement and teacher (as indexes) of the allocations made below. Only these may pass to
+    // another teacher: what the snapshot allocates or keeps stays, with what is added to it.
+    std::vector<std::pair<int, int>> chosen;
+    auto allocationOf = [&](int r, int t) -> Allocation * {
+        for (Allocation &a : plan[r].allocations)
+            if (a.teacher == snapshot.teachers[t].id)
+                return &a;
+        return nullptr;
+    };
+    auto give = [&](int r, int t, int periods) {
+        if (Allocation *own = allocationOf(r, t)) {
+            own->periods += periods;
+        } else {
+            plan[r].allocations.push_back({snapshot.teachers[t].id, periods});
+            chosen.emplace_back(r, t);
+        }
+        load[t] += periods;
+        where[t] |= cellsOf(plan[r].classId);
+    };
+    // The cells of the classes a teacher has, leaving out requirement q.
+    auto whereWithout = [&](int t, int q) {
+        CellMask cells = 0;
+        for (int r = 0; r < reqCount; ++r)
+            if (r != q && allocationOf(r, t))
+                cells |= cellsOf(plan[r].classId);
+        return cells;
+    };
+
     // Candidates per subject.
     std::map<int, std::vector<std::pair<int, const TeacherSubject *>>> candidates;
     for (int i = 0; i < teacherCount; ++i)
@@ -147,23 +184,66 @@
         return need[a] > need[b];
     });
 
+    // For a requirement whose candidates are all full: one earlier choice of a candidate goes whole
+    // to another teacher of its subject. False when no such move gives the candidate room.
+    auto makeRoom = [&](int r) {
+        const Requirement &req = snapshot.requirements[r];
+        const CellMask classCells = cellsOf(req.classId);
+        int bestMove = -1, bestTo = -1;
+        std::tuple<int, int, long long, int, int> bestKey;
+        for (auto &[from, ts] : candidates[req.subject]) {
+            for (int i = 0; i < int(chosen.size()); ++i) {
+                const int q = chosen[i].first;
+                if (chosen[i].second != from || q == r)
+                    continue;
+                const Requirement &other = snapshot.requirements[q];
+                const int periods = allocationOf(q, from)->periods;
+                // Without the class the teacher may lose cells as well as periods.
+                const int freed = std::popcount(avail[from] & (whereWithout(from, q) | classCells)) - (load[from] - periods);
+                if (freed <= 0)
+                    continue;
+                for (auto &[to, toTs] : candidates[other.subject]) {
+                    if (to == from || roomOf(to, cellsOf(other.classId)) < periods)
+                        continue;
+                    const auto key = std::make_tuple(freed < need[r] ? 1 : 0,
+                                                     levelDistance(levelOf(req.classId), *ts) + levelDistance(levelOf(other.classId), *toTs),
+                                                     (long long)(load[to] + periods) * 100000 / std::max(1, capacity[to]),
+                                                     snapshot.teachers[to].id, i);
+                    if (bestMove < 0 || key < bestKey) {
+                        bestMove = i;
+                        bestTo = to;
+                        bestKey = key;
+                    }
+                }
+            }
+        }
+        if (bestMove < 0)
+            return false;
+        const int q = chosen[bestMove].first, from = chosen[bestMove].second;
+        const int periods = allocationOf(q, from)->periods;
+        std::erase_if(plan[q].allocations, [&](const Allocation &a) { return a.teacher == snapshot.teachers[from].id; });
+        chosen.erase(chosen.begin() + bestMove);
+        load[from] -= periods;
+        where[from] = whereWithout(from, q);
+        give(q, bestTo, periods);
+        return true;
+    };
+
     for (int r : order) {
         const Requirement &req = snapshot.requirements[r];
-        auto cls = classById.find(req.classId);
-        const int level = cls == classById.end() ? 1 : cls->second->level;
+        const int level = levelOf(req.classId);
         auto list = candidates.find(req.subject);
         while (need[r] > 0 && list != candidates.end()) {
             int best = -1;
             std::tuple<int, int, int, int, int, long long, int> bestKey;
             const CellMask classCells = cellsOf(req.classId);
             for (auto &[t, ts] : list->second) {
-                const int reach = std::popcount(avail[t] & (where[t] | classCells));
-                const int room = reach - load[t];
+                const int room = roomOf(t, classCells);
+                const int reach = room + load[t];
                 if (room <= 0)
                     continue;
                 // A teacher who already has the class-subject (a kept lesson) keeps it.
-                const bool already = std::any_of(plan[r].allocations.begin(), plan[r].allocations.end(),
-                                                 [&](const Allocation &a) { return a.teacher == snapshot.teachers[t].id; });
+                const bool already = allocationOf(r, t) != nullptr;
                 const int after = load[t] + need[r];
                 // A teacher filled to the last period leaves the week no room to move.
                 const bool nearlyFull = after * 10 > reach * 9;
@@ -176,17 +256,13 @@
                     bestKey = key;
                 }
             }
-            if (best < 0)
+            if (best < 0) {
+                if (makeRoom(r))
+                    continue;
                 break;
-            const int take = std::min(need[r], std::popcount(avail[best] & (where[best] | classCells)) - load[best]);
-            where[best] |= classCells;
-            auto own = std::find_if(plan[r].allocations.begin(), plan[r].allocations.end(),
-                                    [&](const Allocation &a) { return a.teacher == snapshot.teachers[best].id; });
-            if (own != plan[r].allocations.end())
-                own->periods += take;
-            else
-                plan[r].allocations.push_back({snapshot.teachers[best].id, take});
-            load[best] += take;
+            }
+            const int take = std::min(need[r], roomOf(best, classCells));
+            give(r, best, take);
             need[r] -= take;
         }
         if (need[r] > 0 && problems)
